When an output folder cannot be created, the error message often gives the wrong reason. If the parent is not writable, the file system is read-only or the disk is full, the user is told only that the folder does not exist, which they already knew. The message should give the system's reason for refusing to create the folder, so that the user knows what to fix.

The OutputFolder constructor opens the path and, on ENOENT, calls makeFolders and opens it again. makeFolders ignores the result of every mkdir, and its comment says that failures show when the folder is opened. That holds for some failures only. If mkdir is refused with EACCES, EROFS or ENOSPC, the folder is simply still missing, so the second open fails with ENOENT and systemReason(errno) describes a missing folder. The useful errno value is lost inside makeFolders.

Take "/srv/photos/lot/out", where "/srv/photos" exists but is not writable and "lot" is missing. The mkdir calls give EEXIST, EEXIST, EACCES and finally ENOENT, because the parent of "out" was never made. Today the second open gives ENOENT, and that is the reason in the message. With the change, makeFolders returns EACCES and the message gives the reason for EACCES. On a read-only file system, a plain "/mnt/out" likewise goes from ENOENT to EROFS.

The value to keep is therefore not that of the last mkdir, which is often ENOENT as a mere consequence, but that of the first failure after the last folder known to exist. A success or EEXIST resets the value to 0, and a later failure does not replace one already recorded. I do not stop at the first failure or throw from makeFolders: the final open remains the judge of whether the folder is usable. If another process makes the folder in the meantime, the constructor still succeeds as it does now.

The value from makeFolders replaces the reason only when the second open itself reports ENOENT. Any other error from open, such as ENOTDIR, is already specific and stays. If every mkdir reports EEXIST and open still says ENOENT, as with a symbolic link to nothing, makeFolders returns 0 and the reason remains ENOENT. An empty path still skips the creation step and keeps ENOENT. I also save errno right after each open. At present it is read in the same argument list as the call to fullPath(path), in an unspecified order, so that call could change it before systemReason sees it. The first part of the message, with the full path, stays the same, and so does the type QuiroError.

A test should create a scratch folder, remove its write permission, construct an OutputFolder two missing levels below it, and expect the message to contain systemReason(EACCES). Two levels matter, because with them the last mkdir fails with ENOENT, and a version that kept the last error would be caught. The test has to be skipped for root, who is normally not stopped by these permissions. A second case should check that missing parents are still created when nothing prevents it, and a third that a link to nothing still gives the reason for ENOENT.

@@ -22,12 +22,22 @@
 
 namespace {
 
-// Makes a folder and its missing parents; failures show when it is opened.
-void makeFolders(const QByteArray &path)
-{
+// Makes a folder and its missing parents. Returns 0 when the name exists at
+// the end, otherwise the errno value of the mkdir that stopped the work: the
+// folders below that one fail only for want of their parent.
+int makeFolders(const QByteArray &path)
+{
+    int reason = 0;
+    const auto make = [&reason](const QByteArray &folder) {
+        if (::mkdir(folder.constData(), 0777) == 0 || errno == EEXIST)
+            reason = 0;
+        else if (reason == 0)
+            reason = errno;
+    };
     for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1))
-        ::mkdir(path.left(slash).constData(), 0777);
-    ::mkdir(path.constData(), 0777);
+        make(path.left(slash));
+    make(path);
+    return reason;
 }
 
 } // namespace
@@ -40,13 +50,19 @@
             ::open(native.isEmpty() ? "" : native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     };
     m_fd = open();
-    if (!m_fd.isOpen() && errno == ENOENT && !native.isEmpty()) {
-        makeFolders(native);
+    int reason = m_fd.isOpen() ? 0 : errno;
+    if (reason == ENOENT && !native.isEmpty()) {
+        const int makingReason = makeFolders(native);
         m_fd = open();
+        reason = m_fd.isOpen() ? 0 : errno;
+        // Opening a folder that could not be made says only that it is
+        // missing; what stopped its making is the reason to show.
+        if (reason == ENOENT && makingReason != 0)
+            reason = makingReason;
     }
     if (!m_fd.isOpen())
         throw QuiroError(QStringLiteral("Impossible de créer le dossier \"%1\". %2")
-                             .arg(fullPath(path), systemReason(errno)));
+                             .arg(fullPath(path), systemReason(reason)));
 }
 
 void OutputFolder::lockForBatch()
